Near the ends of the supported date range, the month list repeats its middle month in rows whose month does not exist, and releasing on such a row can change the shown month. Those rows should be blank, and choosing one should leave the shown month unchanged.

`FillMonthList` fills seven rows with `addMonths(around, row - 3)` and prints whatever date comes back. `datemath::addMonths` reports no failure: when the result would leave years 100 to 9999, it returns the date it started from. The list takes that fallback for a real month. With `around` at 31 December 9999, a date that programs often use for "no end", rows 0 to 3 read September to December 9999, and rows 4 to 6 read December 9999 again. With October 9999 in the middle, row 6 should be January 10000 but reads October 9999, directly below December.

The release handler trusts the same value. Suppose the display month is October 9999 and the list has scrolled forward once, so November is in row 3. Rows 5 and 6 then also hold November, and a release with row 6 marked calls `setDisplayMonth` with November, although that row stands for February 10000. With the new check, both rows are blank and the release leaves October in place. In the December example, rows 4 to 6 become blank and rows 0 to 3 keep their text.

I detect the fallback by comparing days: a row other than 3 that falls on the same day as the middle date can only be out of range, because a successful move always lands in another month. Storing 0 in `m_rowDate` as an empty marker looks simpler, but 0 is also 30 December 1899, which the list can reach by scrolling. `ScrollMonthList` also passes elements of `m_rowDate` back in as the new middle, so a 0 there would make the list jump to 1899 at the limit. Keeping the stored dates as they are avoids both problems. In `lblDateTitle_MouseUp` I use `sameDay` rather than `==`, since row 3 goes through a date conversion and its fraction may differ slightly from the value that the fallback returns.

A test should pin the row texts for December 9999 and for January 100, where rows 0 to 2 are the blank ones. It should also scroll near the upper limit, release on a blank row and expect `DisplayMonth` to be unchanged, then release on a filled row and expect that month to be applied. The list should still close after either release, because `HideMonthList` is called unconditionally.

@@ -396,7 +396,13 @@
         // Puts the given month in row 3, with three months on either side. The argument must stay
         // a copy: ScrollMonthList passes an element of m_rowDate, which this loop overwrites.
         m_rowDate[row] = addMonths(around, row - 3);
-        lblSelDate[row]->setText(datetext::Format(m_rowDate[row], QStringLiteral("mmmm yyyy")));
+        // Past the Date range addMonths gives back the date it started from. Such a row is left
+        // blank, so that the middle month is not listed again for a month that does not exist.
+        if (row != 3 && sameDay(m_rowDate[row], around))
+            lblSelDate[row]->clear();
+        else
+            lblSelDate[row]->setText(
+                datetext::Format(m_rowDate[row], QStringLiteral("mmmm yyyy")));
     }
 }
 
@@ -485,9 +491,12 @@
 void ucDateTimePicker::lblDateTitle_MouseUp() {
     m_titleHeld = false;
     // A release outside the list still takes the row last marked, with the month that scrolling
-    // has since put there; -1 means no row was ever marked and the month stays.
-    if (m_rememberedRow >= 0)
-        setDisplayMonth(m_rowDate[m_rememberedRow]);
+    // has since put there; -1 means no row was ever marked and the month stays. It also stays
+    // when the row is blank, which shows in its date being that of the middle row.
+    const int row = m_rememberedRow;
+    const bool blank = row >= 0 && row != 3 && sameDay(m_rowDate[row], m_rowDate[3]);
+    if (row >= 0 && !blank)
+        setDisplayMonth(m_rowDate[row]);
     HideMonthList();
 }
 
